ShotSimulator does not treat the cue ball by the same rules along its whole path. With contactAsTheGame set, a cue ball shot slowly away from a ball or the cube it rests against can be reported as CueBlocked by that same object, merely because it is still within the clearance. Once the aimed-at ball is potted, the followed cue ball no longer ignores what it is leaving, and it no longer reverses the spinners when it enters their trigger. Both should hold from the shot to the end of the prediction, so good shots are not rejected.

The simulator already has a notion of things the cue ball is leaving behind. With contactAsTheGame, the balls and the cube that touch the cue ball and lie behind its path go into flight.leftBehind, and blocker skips whatever that list holds. The trouble is in how entries leave the list, and in what happens to the list once the aimed-at ball is down.

In cueDone, an entry survives only while restingAgainst still finds it touching. Touching there means closer than the two radii plus b2_linearSlop, which is 0.005 m at the engine's usual scale. The blocker test that follows in the same function uses clearance.balls instead, which is 0.01 m by default. Between those two distances lies a band in which an object has been dropped from the list but still counts as met.

Take two balls of radius 0.03 with centres 0.06 apart, and a shot of 0.4 m/s directly away from the resting ball. Ignoring damping, one step of 1/60 s moves the cue ball about 0.0067 m, so the centres are about 0.0667 apart. That exceeds the touching reach of 0.065, so the entry is erased. It is also below the blocking reach of 0.07, so blocker returns Blocker::Ball and the shot ends as CueBlocked by a ball it is moving away from.

A faster shot hides this. At 1 m/s the first step takes the centres to about 0.0767 and the band is skipped entirely. In this setup, speeds between roughly 0.3 and 0.6 m/s land in the band on the first step, and anything slower than 0.3 m/s must land in it sooner or later, because a single step is then shorter than the band is wide. Soft shots are therefore the ones that suffer.

The simplest remedy would be to keep an entry until the gap exceeds the clearance. I do not want that on its own, because a cue ball that turns back inside the band, off a cushion or off the aimed-at ball, would then run into the object unnoticed. So an entry stays while it touches, as it does today, and inside the band it stays only while it lies behind the cue ball's current velocity. A cue ball that turns towards it there meets it, which is what the clearance is for.

With the numbers above, the ball at 0.0667 is within 0.07 and the dot product of its offset with the velocity is negative, so it remains ignored. After the next step the centres are about 0.0733 apart, the entry is dropped, and blocker does not find the ball either, since 0.0733 is beyond 0.07. The prediction carries on. From then on the ball is an ordinary obstacle again, because the list still only shrinks.

The second inconsistency is in followCueAfterPot. It runs its own short sequence of damp, advance and forecast.step, and it calls blocker without the left-behind list. If the aimed-at ball drops within a few steps, a slow cue ball may still be touching the object it left, and the follow-up then stops at once and puts that ball in cueMetNext, or leaves it at -1 for the cube.

That same sequence never calls passTrigger. A cue ball that rolls into the spinner trigger after the pot leaves the forecast spinners turning the old way, although MechanismForecast describes them as reversing whenever something enters. For a spinner at 2 rad/s, thirty steps after the entry the forecast has it turned by +1 rad where it should be at -1 rad. Whether the cue ball then meets an arm is judged against the wrong position.

I could add the missing call and the missing argument to that loop, but the separate sequence is how the two phases drifted apart in the first place. Instead the follow-up uses passTrigger, solve and move with hit always false. For this to be correct, flight.ballMoving has to become false on entry, so that the potted ball is neither moved nor able to trigger the spinners. The cue ball still gets damping first, then its movement, then the step of the mechanisms, so a path that involves neither the trigger nor an object left behind comes out as before.

The update of the list fits best in move, after the hit has pushed the two balls apart. The list depends on where the cue ball is and which way it goes, both of which are settled there, and the next judgement reads exactly those values. Both phases then get it without cueDone and the follow-up each carrying a copy. At the very first judgement nothing needs removing, since the list has just been built from touching objects.

For the two distances to stay comparable, the touching test and the blocking test should share one calculation that differs only in the extra room allowed. I use small file-local helpers for the ball and for the cube, called with b2_linearSlop or with clearance.balls. The cheap circle filter on the cube then also precedes the touching test. That is harmless because, as the existing comment says, the cube's radius spans its corners. Recording what the cue ball met is shared in the same way; after a pot, cueMet is already set by the hit, so the follow-up can still only fill cueMetNext.

cueInTrigger needs no special handling at the pot. The flag carries over from the last step, so a cue ball already inside the trigger when the pot is found does not count as entering again, while one that enters later does. The step budget shared by both phases also stays as it is, and so does the Pocketed result.

Nothing in the class declaration has to change, which matters because I want this confined to the implementation. Callers that leave Watch at its defaults see no difference, since contactAsTheGame and cueAfterPot are both false there; the prediction test that traces a shot with target -1 is such a caller. With a clearance no larger than the slop the band is empty, so before a pot the left-behind rule gives what it gives now.

Tests should pin down the 0.4 m/s shot away from a touching ball, with the default clearance and contactAsTheGame, and expect that it is not reported as blocked by that ball. The same case with the cube is worth having. A cue ball that turns back inside the band should still be blocked. For the follow-up, one case should have the cue ball enter the trigger after the pot, with a spinner arm placed so that only the reversed direction brings them together.

@@ -2,9 +2,10 @@
  * Plays one cue shot forward in fixed steps and reports how it ends. Both run and trace enter
  * simulate, which builds a Flight around a copy of the forecast and loops: it judges the positions
  * left by the previous step, reverses spinners, solves velocities, moves the bodies, then asks
- * whether the ball that matters has stopped. Everything that changes lives in the Flight and in
- * one ShotOutcome passed through the helpers; the view is only read, so one simulator can serve
- * many shots.
+ * whether the ball that matters has stopped. A cue ball followed after a pot is played by the same
+ * helpers, so one set of rules holds for its whole way. Everything that changes lives in the
+ * Flight and in one ShotOutcome passed through the helpers; the view is only read, so one
+ * simulator can serve many shots.
  */
 #include "bot/ShotSimulator.hpp"
 
@@ -21,6 +22,51 @@
 constexpr int kLongestPrediction = 600;
 /// Below this speed a ball is as good as stopped for the prediction, m/s.
 constexpr float kStoppedSpeed = 0.02f;
+
+/// Whether less than `room` metres are left between the disc's edge and the ball's.
+bool nearBall(const Disc& disc, const BallState& ball, float room)
+{
+    // Two balls of radius 0.03 with a room of 0.01 are near once their centres are closer than
+    // 0.07.
+    const float reach = disc.radius + ball.radius + room;
+    return b2DistanceSquared(disc.position, ball.position) < reach * reach;
+}
+
+/// Whether less than `room` metres are left between the disc's edge and the cube's skin.
+bool nearCube(const Disc& disc, const TableView& view, float room)
+{
+    const float reach = disc.radius + view.cubeOutline.skin + room;
+    // The circle test is a cheap filter before the walk round the outline. The cube's radius spans
+    // its corners, so nothing the outline test would accept is turned away.
+    return b2Distance(disc.position, view.cube.position) < view.cube.radius + reach &&
+           distanceToOutline(disc.position, view.cubeOutline, view.cube.position, view.cubeAngle) <
+               reach;
+}
+
+/// Whether `position` lies behind the disc's way or exactly beside it.
+bool liesBehind(const Disc& disc, const b2Vec2& position)
+{
+    return b2Dot(position - disc.position, disc.velocity) <= 0.0f;
+}
+
+bool contains(const std::vector<int>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+/// Notes that the cue ball, at `speed`, met ball `met`, or something that is no ball for -1.
+void noteMeeting(ShotOutcome& outcome, int met, float speed)
+{
+    // If a ball was met before, this one is the next. For the cube, a flap or a mechanism met is
+    // -1, so storing it leaves cueMetNext at none.
+    if (outcome.cueMet < 0 && met >= 0)
+    {
+        outcome.cueMet = met;
+        outcome.cueMetSpeed = speed;
+    }
+    else if (outcome.cueMetNext < 0)
+        outcome.cueMetNext = met;
+}
 } // namespace
 
 // The view is held by reference and must outlive the simulator; the clearance and watch are
@@ -39,23 +85,19 @@
     // As the engine's contacts touch: within the two radii (or the skin) and its linear slop,
     // how much further apart than those shapes still touch.
     const auto behind = [&](const b2Vec2& position)
-    { return !behindOnly || b2Dot(position - cue.position, cue.velocity) <= 0.0f; };
+    { return !behindOnly || liesBehind(cue, position); };
     LeftBehind found;
     for (std::size_t i = 0; i < view.balls.size(); ++i)
     {
         const BallState& ball = view.balls[i];
         if (!ball.inPlay || static_cast<int>(i) == target)
             continue;
-        const float reach = cue.radius + ball.radius + b2_linearSlop;
-        if (b2DistanceSquared(ball.position, cue.position) < reach * reach && behind(ball.position))
+        if (nearBall(cue, ball, b2_linearSlop) && behind(ball.position))
             found.balls.push_back(static_cast<int>(i));
     }
     // The cube's outline decides whether it touches, but its centre decides whether it lies
     // behind.
-    found.cube =
-        distanceToOutline(cue.position, view.cubeOutline, view.cube.position, view.cubeAngle) <
-            cue.radius + view.cubeOutline.skin + b2_linearSlop &&
-        behind(view.cube.position);
+    found.cube = nearCube(cue, view, b2_linearSlop) && behind(view.cube.position);
     return found;
 }
 
@@ -87,26 +129,16 @@
         const BallState& other = view.balls[i];
         if (!other.inPlay || static_cast<int>(i) == skip)
             continue;
-        if (ignored != nullptr && std::find(ignored->balls.begin(), ignored->balls.end(),
-                                            static_cast<int>(i)) != ignored->balls.end())
+        if (ignored != nullptr && contains(ignored->balls, static_cast<int>(i)))
             continue;
-        // Two balls of radius 0.03 with a clearance of 0.01 count as met once their centres are
-        // closer than 0.07.
-        const float reach = disc.radius + other.radius + clearance.balls;
-        if (b2DistanceSquared(disc.position, other.position) < reach * reach)
+        if (nearBall(disc, other, clearance.balls))
         {
             if (ball != nullptr)
                 *ball = static_cast<int>(i);
             return Blocker::Ball;
         }
     }
-    const float cubeReach = disc.radius + view.cubeOutline.skin + clearance.balls;
-    // The circle test is a cheap filter before the walk round the outline. The cube's radius spans
-    // its corners, so nothing the outline test would accept is turned away.
-    if ((ignored == nullptr || !ignored->cube) &&
-        b2Distance(disc.position, view.cube.position) < view.cube.radius + cubeReach &&
-        distanceToOutline(disc.position, view.cubeOutline, view.cube.position, view.cubeAngle) <
-            cubeReach)
+    if ((ignored == nullptr || !ignored->cube) && nearCube(disc, view, clearance.balls))
         return Blocker::Cube;
     const float mechanismReach = disc.radius + clearance.mechanisms;
     // Flaps count whether open or not, and even when watch.mechanisms is off.
@@ -217,21 +249,8 @@
         outcome.cueScratched = true;
         return !flight.ballMoving;
     }
-    if (!flight.leftBehind.empty())
-    {
-        // What was left behind is met again only once the cue ball has parted from it.
-        const LeftBehind still = restingAgainst(flight.cue, flight.target, false);
-        // The list only shrinks: an entry that no longer touches is dropped for good, so the cue
-        // ball can be blocked by it on the way back.
-        std::vector<int>& balls = flight.leftBehind.balls;
-        balls.erase(std::remove_if(balls.begin(), balls.end(),
-                                   [&still](int ball) {
-                                       return std::find(still.balls.begin(), still.balls.end(),
-                                                        ball) == still.balls.end();
-                                   }),
-                    balls.end());
-        flight.leftBehind.cube = flight.leftBehind.cube && still.cube;
-    }
+    // What was left behind is met again only once the cue ball has parted from it; move keeps that
+    // list in step with the positions judged here.
     int met = -1;
     // The target is skipped because it is there to be hit, and once it moves its place in the view
     // is out of date.
@@ -242,15 +261,7 @@
         flight.cueActive = false;
         outcome.result = ShotResult::CueBlocked;
         outcome.blocker = found;
-        // If a ball was met before, this one is the next. For the cube, a flap or a mechanism met
-        // is still -1, so storing it leaves cueMetNext at none.
-        if (outcome.cueMet < 0 && met >= 0)
-        {
-            outcome.cueMet = met;
-            outcome.cueMetSpeed = flight.cue.velocity.Length();
-        }
-        else if (outcome.cueMetNext < 0)
-            outcome.cueMetNext = met;
+        noteMeeting(outcome, met, flight.cue.velocity.Length());
         return !flight.ballMoving;
     }
     // No clearance is passed here, and this comes after the blocker test, so another ball within
@@ -265,7 +276,8 @@
 }
 
 // Only a change from outside to inside reverses the spinners. The balls are tracked separately, so
-// two entries in one step reverse them twice.
+// two entries in one step reverse them twice. After a pot the cue ball alone is tracked on: as its
+// flag carries over, one already inside when the pot is found does not enter again.
 void ShotSimulator::passTrigger(Flight& flight) const
 {
     // Entering the spinners' trigger turns them round for this very step.
@@ -320,16 +332,41 @@
         advance(flight.ball, view.rules);
     if (hit)
         separate(flight.cue, flight.ball, view.rules);
+    if (flight.cueActive && !flight.leftBehind.empty())
+    {
+        // What still touches the cue ball is being left, whichever way the cue ball now moves.
+        // Further off, but within the clearance, it is being left only while it lies behind: a cue
+        // ball that turns back there meets it. The list only shrinks: an entry once dropped can
+        // block the cue ball on the way back.
+        const LeftBehind touched = restingAgainst(flight.cue, flight.target, false);
+        const auto parted = [&](int index)
+        {
+            if (contains(touched.balls, index))
+                return false;
+            const BallState& ball = view.balls[static_cast<std::size_t>(index)];
+            return !nearBall(flight.cue, ball, clearance.balls) ||
+                   !liesBehind(flight.cue, ball.position);
+        };
+        std::vector<int>& balls = flight.leftBehind.balls;
+        balls.erase(std::remove_if(balls.begin(), balls.end(), parted), balls.end());
+        flight.leftBehind.cube =
+            flight.leftBehind.cube &&
+            (touched.cube || (nearCube(flight.cue, view, clearance.balls) &&
+                              liesBehind(flight.cue, view.cube.position)));
+    }
     // Steps once per pass whatever the balls do, which keeps the mechanisms in time with the step
     // count.
     flight.forecast.step();
 }
 
-// Does nothing if the cue ball was already retired. The result stays Pocketed; only cueScratched
-// and cueMetNext can change. No left-behind list is passed, so every ball in play except the
-// target can stop it.
+// Predicts nothing more if the cue ball was already retired. The result stays Pocketed; only
+// cueScratched and cueMetNext can change. The cue ball goes on as before the pot: it turns the
+// spinners round when it enters their trigger, and what it is still leaving behind does not stop
+// it.
 void ShotSimulator::followCueAfterPot(Flight& flight, int step, ShotOutcome& outcome) const
 {
+    // The aimed-at ball is down, so the helpers shared with simulate must leave it out.
+    flight.ballMoving = false;
     for (; step <= kLongestPrediction && flight.cueActive; ++step)
     {
         const bool nearPocket = std::any_of(view.pockets.begin(), view.pockets.end(),
@@ -343,18 +380,19 @@
             return;
         }
         int met = -1;
-        if (blocker(flight.cue, flight.target, flight.forecast, &met) != Blocker::None)
+        if (blocker(flight.cue, flight.target, flight.forecast, &met, &flight.leftBehind) !=
+            Blocker::None)
         {
-            if (outcome.cueMetNext < 0)
-                outcome.cueMetNext = met;
+            // The hit has set cueMet already, so this can only be the next ball.
+            noteMeeting(outcome, met, flight.cue.velocity.Length());
             return;
         }
         if (flight.cue.velocity.Length() < kStoppedSpeed)
             return;
-        // The same order as in solve and move: damp, advance, then the mechanisms.
-        damp(flight.cue, view.rules);
-        advance(flight.cue, view.rules);
-        flight.forecast.step();
+        // The same step as in simulate; with the aimed-at ball gone there is never a hit.
+        passTrigger(flight);
+        solve(flight, false, outcome);
+        move(flight, false);
     }
 }
 
